The walking character can climb almost any slope. Each frame on the ground it is raised by up to a step height, moved, and set down on whatever is below, however steep. At walking speed it goes straight up a 70 degree bank. Ground that keeps rising at more than 60 degrees should stop a walker like a wall: heading into it at an angle carries the walker along it, and heading straight at it gets nowhere. Ledges, kerbs and stairs that can be stepped onto today, gentler slopes, walking downhill and falling should behave as before.

On the ground, `update` raises the capsule by up to `climb`, moves it sideways with `slide`, and then sweeps it down by `drop`. If that downward sweep meets anything, `p.y` is lowered onto the contact and the walker counts as standing. The contact's normal is never looked at, so a nearly upright face is as good a floor as a level one.

The raise is what makes this a climbing bug. It is there so that a low ledge passes under the capsule, but it also lifts the capsule clear of a steep slope, so the sideways move has room and the downward sweep lands higher up. The next frame repeats this from the new height. Nothing in these lines bounds the angle; the only limit is that one frame's rise has to fit within the raise.

Take a 70 degree slope, the default walk speed of 2 m/s and a frame of 1/60 s. The sideways move is about 0.033 m, and the surface rises by about 0.092 m over that distance. With the default step height of 0.3 m the raised capsule has about 0.109 m of horizontal clearance, so it moves freely and lands 0.092 m higher. That is roughly 5.5 m of height per second, on a face nobody could walk up.

The obvious remedy is to reject a landing whose normal is too flat, but that would break steps. The bottom of the capsule is round, and when it comes down on the edge of a ledge the normal points from the edge to the centre of the cap. With a body radius of 0.25 m the vertical sweep uses 0.23 m. If the edge is 0.22 m from the axis, the normal's y is only about 0.29, although the ledge behind it is level. A limit on the normal alone would therefore refuse ordinary kerbs.

So I use the normal only as a cheap first filter: a y of 0.5 or more, which means 60 degrees or less, is accepted at once. Below that, `steep_face` sweeps a small sphere horizontally from the walker's side towards the ground behind the contact, at a quarter of the step height and at the whole step height above it. Each sweep reaches as far in as a 60 degree slope would be at that height. If both meet something, the ground really does keep rising too steeply. If either passes freely, the contact is an edge or a short bank.

Two heights are needed because either one alone gives wrong answers. The low one alone would reject a short sloped kerb that the walker can step over. The high one alone would reject a shallow plinth standing in front of a wall, because the wall is met there. I considered sweeping the sphere down from above instead, but its start could lie inside a very steep slope or inside a wall above the ledge. Starting from the walker's side avoids that, since the start point lies within the space the capsule has just been swept through.

Refusing the landing is only half of the behaviour. If the walker simply stopped, it would stick whenever it brushed a bank at an angle. `take_step` therefore first tries the whole step. When that climbs a steep face, it removes the part of the step that points into the face and tries again. If that also climbs, as it can in a corner between two banks, the last try has no sideways motion and sets the walker down where it stood.

On the 70 degree slope the normal's y is about 0.34, so the filter does not accept it. The lower sphere travels 0.075 m above the contact, where the face is about 0.027 m further in and the reach is about 0.043 m. The upper one travels 0.3 m above, where the face is about 0.109 m in and the reach is about 0.173 m. Both hit, so the landing is refused. Walking straight at the slope leaves no sideways step, and at 45 degrees to it the walker keeps about 0.024 m of the 0.033 m.

For a box ledge 0.25 m high, with its edge 0.22 m from the axis, the normal's y of 0.29 also gets past the filter. The lower sphere then passes over the level top and meets nothing, so `steep_face` answers false and the first landing stands. That is the position the present code gives as well.

The check applies only when the landing is higher than the start, so going downhill, crossing level ground beside a bank and standing on a steep face after a fall are unaffected. A falling walker has no raise, so it cannot land higher than it began and always keeps its first try. I allow 1 mm of rise on the first try for rounding. On the second try I allow `kSkin`, because a face that curves inwards lifts a walker slightly even when it moves along the face, and a tighter bound would make it stall there.

The remaining branches of `update` keep their meaning. When the downward sweep finds nothing, `take_step` returns the raised position unchanged, which is what the search for a distant floor and the falling branch already work from. The fall speed is now advanced before the sideways move rather than after it, but the sideways move does not use it. I keep the limit as a constant, since a scene field would need a new member on `CharacterMovement`, and its declaration should stay as it is.

A test should walk a character at a 70 degree slope for a second and check that its height barely changes, then at an angle and check that it travels along the slope. It should also cover a 45 degree slope, which must still be climbed, a 0.25 m ledge and a short steep-fronted kerb, which must still be stepped onto, and a walk down the steep slope. A mesh slope is worth including next to a tilted box, because the contact normals on triangles probably deserve their own check.

@@ -1,6 +1,8 @@
-// Walking as a swept capsule: collide and slide, steps up and down, falling; body colliders and turning bodies.
+// Walking as a swept capsule: collide and slide, steps up and down, slopes too steep to climb, falling;
+// body colliders and turning bodies.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/actors/character.h"
 #include "engine/core/input.h"
@@ -13,6 +15,11 @@
 constexpr float kGravity = 9.81f;   // m/s²
 constexpr float kFloorSearch = 50;  // metres below: with no floor in this reach the walker keeps its height
 constexpr int kSlides = 4;
+// The steepest ground a walker climbs, 60 degrees: the normal's y there, and how far the
+// ground runs on for each metre it rises.
+constexpr float kClimbNormal = 0.5f;
+constexpr float kClimbRun = 0.57735f;
+constexpr float kLevel = 1e-3f;  // a landing no higher than this above the start is no climb
 
 float yaw_of(const Transform& t) {
     Vec3 f = t.forward();
@@ -39,6 +46,22 @@
         Vec3 out = Physics::push_out_capsule(feet + cap.offset, cap.radius, cap.height, self, kSkin * 0.5f);
         out.y = 0;
         return out;
+    }
+    // True when the ground met at `hit` goes on rising too steeply to climb for `height` more
+    // metres. The capsule's round end leans on a ledge's edge at any angle, so the normal can
+    // only clear the ground, not condemn it: the face itself is looked for behind the contact,
+    // low down (a ledge has none there) and at the full height (a kerb has ended by then).
+    bool steep_face(const SweepHit& hit, float height) const {
+        if (hit.normal.y >= kClimbNormal) return false;
+        Vec3 n = flat(hit.normal);
+        for (float up : {height * 0.25f, height}) {
+            // From inside the walker's own space, in as far as the steepest climb would be.
+            Vec3 at = hit.point + Vec3{0, up, 0};
+            Vec3 from = at + n * (cap.radius * 0.5f), to = at - n * (up * kClimbRun);
+            SweepHit face;
+            if (!Physics::sweep_sphere(from, to, kSkin, self, face)) return false;
+        }
+        return true;
     }
     // Up and down a little thinner, so the walls it rests against do not hold it in the air.
     bool sweep_vertical(Vec3 feet, float dy, SweepHit& hit) const {
@@ -86,6 +109,32 @@
     return p;
 }
 
+// Where a step ends: on the floor, or still at the raised height when none was in reach.
+struct Footing {
+    Vec3 feet;
+    bool floor = false;
+};
+
+// From `start` up by `raise`, sideways by `step` and down by at most `drop`. A steep face it
+// would climb counts as a wall: the step is taken along it instead, or not at all when that
+// climbs too. Without a raise it cannot end higher, so a fall always keeps its first try.
+Footing take_step(const Walker& w, Vec3 start, Vec3 step, float raise, float drop, float climb) {
+    Footing f;
+    for (int i = 0;; ++i) {
+        SweepHit hit;
+        f.feet = slide(w, start + Vec3{0, raise, 0}, step);
+        f.floor = w.sweep_vertical(f.feet, -drop, hit);
+        if (!f.floor) return f;
+        f.feet.y -= std::max(0.0f, drop * hit.fraction - kSkin);
+        // Along the face a little more rise is let pass, or a bend in it would stop the walker.
+        float level = start.y + (i == 0 ? kLevel : kSkin);
+        if (i == 2 || f.feet.y <= level || !w.steep_face(hit, climb)) return f;
+        Vec3 n = flat(hit.normal);
+        float into = dot(step, n);
+        step = i == 0 && into < 0 ? step - n * into : Vec3{};
+    }
+}
+
 }  // namespace
 
 Collider* body_collider(GameObject& obj) {
@@ -210,13 +259,12 @@
     SweepHit hit;
     if (!airborne_ && climb > 0)
         raise = w.sweep_vertical(p, climb, hit) ? std::max(0.0f, climb * hit.fraction - kSkin) : climb;
-    p.y += raise;
-    p = slide(w, p, step);
-    // Then down onto the floor: as far as it was raised and a step more, or the fall.
+    // Then over and down onto the floor: as far as it was raised and a step more, or the fall.
     if (airborne_) fall_speed_ += kGravity * dt;
     float drop = raise + (airborne_ ? fall_speed_ * dt : climb);
-    if (w.sweep_vertical(p, -drop, hit)) {
-        p.y -= std::max(0.0f, drop * hit.fraction - kSkin);
+    const Footing footing = take_step(w, start, step, raise, drop, climb);
+    p = footing.feet;
+    if (footing.floor) {
         airborne_ = false;
         fall_speed_ = 0;
     } else if (!w.sweep_vertical(p, -kFloorSearch, hit)) {
